The tests for the About box's links check how a link looks mostly in its default state. Before a click, only the web link's painted colour is checked. After a failed open, only the visited flag is. The look a caller can set (own colours, underline, cursor, a width that does not follow the text) is not checked, and neither are result codes around the limit of 32. Please pin these down, so that a link drawn in the wrong colour or width, or an error box shown for a successful open, is caught. No existing check may get weaker.

A link's look is the one thing a person sees of it, and two things can drift apart: the state the link reports and the pixels it paints. TextColour derives the colour from the visited flag alone, so it is right as soon as the flag is right, even if the control is never redrawn. Checks on the painted control are therefore the valuable ones, and the present tests have few of them.

In the click test, the web link is grabbed before any click and must show QColor(0, 0, 238) and not QColor(85, 26, 139). The maintainer's mail link gets no such check, although its visited colour is a different one, QColor(255, 0, 0). If that link were painted red from the start, the later check for red after the click would still pass, and nothing in this test would notice.

The checks after the clicks have a similar gap. They ask whether the visited colour appears in the control, but not whether the old blue has gone. A link that painted part of its text or its underline in the old colour would pass. The support link, which is not clicked, is only asked for its flag, so its painted colour is not compared with anything.

The failure test has the same weakness in a sharper form. For each code it compares the error text and then only expects Visited() to be false. What the person sees after closing the error box is the link itself, and its colour is not looked at. I want that state checked with the same strictness as the state after a successful click.

All of these checks have one shape: the link reports a colour, paints that colour, and paints nothing in a second colour. I put this into one helper, ExpectDrawnIn, built on Shows. Writing three expectations out at every point would also work, but one of the three would soon be forgotten, which is how the present gaps look. The helper traces the link's text, because a failure inside it would otherwise give only the helper's own line.

The colours also get names. The values (0, 0, 238), (85, 26, 139) and (255, 0, 0) are now spelled out in several tests, and a call that takes two bare QColor triples is hard to read. I keep them as literal constants in the test rather than taking them from the link's own LinkColour() and VisitedColour(). Otherwise a changed default would alter the expectation along with the result, and the test would prove nothing.

The second gap is the limit between failure and success. UrlOpener is documented as succeeding above 32 and failing at 32 or below. The failure table holds 31, 2, 0 and 12, so the value directly at the limit is missing. With an opener that returns 32, the table now expects the text about the dynamic-link library that was not found, a link that is still unvisited, and blue pixels. A comparison written as "at least 32" would pass the present table and fail the new one.

On the other side of the limit, the click test's opener returns kLinkOpened, which is 33. A program that compared for equality with 33 would pass it, yet it would show an error box for a code of 42, which the contract calls a success. The new test runs both 33 and 42 and expects Open to return the same code, the link to turn to (85, 26, 139), and no box to appear.

Proving that no box appears needs some care, since a modal box without an answer would block the test inside Open. ModalRecorder fits here: while it lives, it closes any modal dialog and keeps the texts of message boxes. An unwanted error box then ends as a failed check on an empty list, not as a hanging run. Queuing an answer with OnNextModal would be awkward, because the good case would leave that answer waiting for a later test.

Next come the setters. SetColours, SetVisited, SetUnderline and SetLinkCursor are public, and I give them one test on a link of its own, without the dialog. With a green (0, 128, 0) and a brown (128, 64, 0), the link must paint green and no default blue. It must paint brown and no green once it is marked visited, and green again when the mark is taken back. The setters probably reapply the look at once through the private ApplyLook; their bodies are worth a look when this runs for the first time.

I deliberately do not grab the control while the underline is off. Shows wants an exact RGB match, and antialiased letters may consist of blended pixels only, whereas an underline normally gives a solid run of the text colour. With the underline off, the test therefore compares the font's underline flag, Underline() and the reported colour. That keeps the result independent of the font the machine happens to have.

The width is the last part of the look. The present test shows that a shorter caption followed by SetURL shrinks the control to the width of "x". It does not say that the caption survives the new address, so I add that. SetAdjustToFit(false) has no check here either. A link with fitting off must keep its width when its caption becomes "x" and its address changes, while the tool tip still follows the address. With fitting on again, the next SetURL must shrink it.

In that new test, the caption and the address are different plain words. This also covers the case where both are given to the constructor, in which the caption is displayed and the address goes to the tool tip. It does not matter that the address is a plain word, because nothing is opened there. The order matters, though: setText alone is the label's own method, so I change the address after it in both halves and let SetURL do the fitting.

I leave one case out. A link that was visited once and then fails to open could reasonably keep its visited colour or lose it, and the declaration of Open only promises a visit on success. Pinning either answer would turn a guess into a rule. In the About box test I only add two expectations for each link: that the cursor picture has the size of LinkCursorPixmap(), and that the reported colour is the unvisited one. The null check on the cursor picture stays.

@@ -45,6 +45,20 @@
         }
     }
     return false;
+}
+
+// The colours the links of the About box have by default; a link of its own visits like the
+// web link.
+const QColor kUnvisited(0, 0, 238);
+const QColor kWebVisited(85, 26, 139);
+const QColor kMailVisited(255, 0, 0);
+
+// Checks that the link both reports and paints `colour`, and paints nothing in `other`.
+void ExpectDrawnIn(CLinkStatic& link, const QColor& colour, const QColor& other) {
+    SCOPED_TRACE(link.text().toStdString());
+    EXPECT_EQ(link.TextColour(), colour);
+    EXPECT_TRUE(Shows(link, colour));
+    EXPECT_FALSE(Shows(link, other));
 }
 
 TEST(AboutDlg, ShowsItsTextsAndThreeLinksWithTheirAddresses) {
@@ -79,11 +93,13 @@
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->cursor().hotSpot(), LinkCursorHotSpot());
         EXPECT_FALSE(link->cursor().pixmap().isNull());
-        EXPECT_EQ(link->LinkColour(), QColor(0, 0, 238));
-    }
-    EXPECT_EQ(web->VisitedColour(), QColor(85, 26, 139));
-    EXPECT_EQ(mail1->VisitedColour(), QColor(255, 0, 0));
-    EXPECT_EQ(mail2->VisitedColour(), QColor(255, 0, 0));
+        EXPECT_EQ(link->cursor().pixmap().size(), LinkCursorPixmap().size());
+        EXPECT_EQ(link->LinkColour(), kUnvisited);
+        EXPECT_EQ(link->TextColour(), kUnvisited);
+    }
+    EXPECT_EQ(web->VisitedColour(), kWebVisited);
+    EXPECT_EQ(mail1->VisitedColour(), kMailVisited);
+    EXPECT_EQ(mail2->VisitedColour(), kMailVisited);
 }
 
 TEST(LinkStatic, AClickThatOpensTurnsTheLinkToItsVisitedColour) {
@@ -101,23 +117,37 @@
     mail->SetOpener(ok);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Checked only after the window is exposed: before any click the web link paints its link
-    // colour and not its visited one.
-    EXPECT_TRUE(Shows(*web, QColor(0, 0, 238)));
-    EXPECT_FALSE(Shows(*web, QColor(85, 26, 139)));
+    // Checked only after the window is exposed: before any click both links paint their link
+    // colour and not their visited one.
+    ExpectDrawnIn(*web, kUnvisited, kWebVisited);
+    ExpectDrawnIn(*mail, kUnvisited, kMailVisited);
 
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
     EXPECT_EQ(opened,
               (QStringList{"http://www.example.com/cinerad/", "mailto:maintainer@example.org"}));
     EXPECT_TRUE(web->Visited());
-    EXPECT_EQ(web->TextColour(), QColor(85, 26, 139));
-    EXPECT_TRUE(Shows(*web, QColor(85, 26, 139)));
-    EXPECT_EQ(mail->TextColour(), QColor(255, 0, 0));
-    EXPECT_TRUE(Shows(*mail, QColor(255, 0, 0)));
+    EXPECT_TRUE(mail->Visited());
+    ExpectDrawnIn(*web, kWebVisited, kUnvisited);
+    ExpectDrawnIn(*mail, kMailVisited, kUnvisited);
     // The support link was never clicked, so it stays unvisited; each link keeps its own visited
     // state.
     EXPECT_FALSE(dlg.SupportLink()->Visited());
+    ExpectDrawnIn(*dlg.SupportLink(), kUnvisited, kMailVisited);
+}
+
+TEST(LinkStatic, AnyCodeAbove32CountsAsOpenedAndShowsNoErrorBox) {
+    for (const int code : {kLinkOpened, 42}) {
+        SCOPED_TRACE(code);
+        CLinkStatic link(QStringLiteral("caption only"));
+        link.SetOpener([code](const QString&) { return code; });
+        // Closes an unwanted error box, so that it fails the check below and does not block.
+        const ModalRecorder boxes;
+        EXPECT_EQ(link.Open(), code);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_TRUE(link.Visited());
+        ExpectDrawnIn(link, kWebVisited, kUnvisited);
+    }
 }
 
 TEST(LinkStatic, AFailedOpenShowsTheErrorForItsCodeAndStaysUnvisited) {
@@ -130,6 +160,8 @@
         {31, "There is no application associated\nwith the given filename extension."},
         {2, "The specified file was not found."},
         {0, "The operating system is out\nof memory or resources."},
+        // The highest code that is still a failure.
+        {32, "The specified dynamic-link library was not found."},
         {12, "Unknown Error (12) occurred."},
     };
     for (const auto& c : cases) {
@@ -155,7 +187,34 @@
         EXPECT_EQ(PendingModalAnswers(), 0);
         EXPECT_EQ(shown, QStringLiteral("Unable to open hyperlink:\n\n") + c.text);
         EXPECT_FALSE(link.Visited());
-    }
+        ExpectDrawnIn(link, kUnvisited, kWebVisited);
+    }
+}
+
+TEST(LinkStatic, TheLookACallerSetsReplacesTheDefaultOne) {
+    CLinkStatic link(QStringLiteral("caption only"));
+    const QColor green(0, 128, 0);
+    const QColor brown(128, 64, 0);
+    link.SetColours(green, brown);
+    EXPECT_EQ(link.LinkColour(), green);
+    EXPECT_EQ(link.VisitedColour(), brown);
+    ExpectDrawnIn(link, green, kUnvisited);
+    link.SetVisited(true);
+    ExpectDrawnIn(link, brown, green);
+    link.SetVisited(false);
+    ExpectDrawnIn(link, green, brown);
+
+    // Not grabbed without its underline: antialiased letters alone may hold no pixel of the
+    // exact colour.
+    link.SetUnderline(false);
+    EXPECT_FALSE(link.Underline());
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.TextColour(), green);
+    link.SetUnderline(true);
+    EXPECT_TRUE(link.font().underline());
+
+    link.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(link.cursor().shape(), Qt::WhatsThisCursor);
 }
 
 TEST(LinkStatic, ErrorTextsAndXdgOpenCodes) {
@@ -187,6 +246,25 @@
     // tool tip.
     EXPECT_LT(link.width(), wide);
     EXPECT_EQ(link.width(), link.fontMetrics().size(Qt::TextSingleLine, "x").width());
+    // The new address leaves the caption alone.
+    EXPECT_EQ(link.text(), "x");
+}
+
+TEST(LinkStatic, WithFittingOffTheWidthStaysAndTheTipStillFollowsTheAddress) {
+    // With both given, the caption is shown and the address goes to the tool tip.
+    CLinkStatic link(QStringLiteral("a long caption"), nullptr, QStringLiteral("first"));
+    EXPECT_EQ(link.text(), "a long caption");
+    EXPECT_EQ(link.toolTip(), "first");
+    const int wide = link.width();
+    link.SetAdjustToFit(false);
+    link.setText(QStringLiteral("x"));
+    link.SetURL(QStringLiteral("second"));
+    EXPECT_EQ(link.toolTip(), "second");
+    EXPECT_EQ(link.width(), wide);
+    // Fitting again, the next change of address shrinks the control to its caption.
+    link.SetAdjustToFit(true);
+    link.SetURL(QStringLiteral("third"));
+    EXPECT_LT(link.width(), wide);
 }
 
 TEST(AboutDlg, TheHelpMenuCommandIsEnabledAndOpensTheBox) {
